The scale data set test repeats itself in ways that make it harder to read. Each row count it checks spells out the whole SELECT COUNT(*) query and converts the result by hand, to int in some checks and to long long in others. The cell comparison also works out which indicator a row shows, and whether the object holds it, again for every year column, although neither depends on the column. Please state each of these once, so that the expected values stand out. The test must keep the same checks and the same expected values.

The test inspects the generated databases mostly by counting rows. The counts for FD_OPERELM, FD_DOLGELM, POK, SPISAGR, SBR and the tables of the large collection in CAT all use the same construction: dbtest::scalar with a SELECT COUNT(*) FROM text, followed by a conversion. What differs is the connection, the table and, for CAT, a condition with a bound parameter. Those differences are the interesting part of each check, and at present they sit in the middle of a long literal.

The conversions are also inconsistent. The two fund tables are read with toLongLong, because their sum is compared with size.fundRows(), while the other counts use toInt. Nothing is wrong with the values, but a reader has to wonder whether the difference means something. It does not: a count is a count, and long long holds any of them. Comparing a long long with an int member such as size.indicators is a comparison of two signed types, so EXPECT_EQ handles it without a cast and with the same result.

I therefore add a small local helper, countRows, which takes the connection, what follows FROM, and optional parameters, and returns a long long. It still goes through dbtest::scalar, so statement handling and parameter binding stay where they are. I let the second argument carry a condition as well as a table name, because otherwise the CAT check would need either its own query or a second helper. The helper's comment says so, since an argument that only looked like a table name would mislead. I keep it in this test's anonymous namespace instead of the shared test helpers, because this change is about this test only.

For an example, take the POK check. Today it sends SELECT COUNT(*) FROM POK and converts the value with toInt. With the helper, the argument POK replaces %1 and the text sent is the same, SELECT COUNT(*) FROM POK, now converted with toLongLong. For CAT, the argument "CAT WHERE KODFOLDER = :K" gives the same text as today, and K is still bound to ScaleDataSet::largeCollection(size). The substitution does not disturb the :K placeholder, because arg only replaces markers that begin with a percent sign.

The second repetition is in the cell loop. The indicator is table * perRubric + r + 1, and held comes from a scan of the object's long-term indicators for that number. Neither expression mentions c, yet both stand inside the loop over c. The code therefore suggests that whether a cell is filled could vary by year, when it is really a property of the whole row. The scan is also repeated for every one of the kLongTermYears columns.

I move both up into the loop over r, which then needs braces of its own, and leave only the cell comparison in the loop over c. With table equal to 1 and r equal to 0, the indicator is perRubric + 1. Today that number and its held flag are computed anew at c equal to 0, 1 and so on. Afterwards they are computed once, before the first column, and every column of row 0 uses them. The continue for a row that is not held still belongs to the loop over c, so each of its cells is still expected to be 0 and still reported with its own row and column.

I considered leaving the inner loop as soon as a row turns out not to be held, or scanning with a standard algorithm. The first would drop the zero checks for the remaining columns, which I do not want. The second would add an index range or an iterator for a two-line loop that already reads clearly, so I keep the scan as it is and change only its place.

No new case is needed, because the test itself pins the behaviour: the same counts must match and compared must still be incremented once per held cell. The one difference someone could notice is in a failing count check, where the printed expression names countRows instead of the full query. The table name still appears in it, so the failure remains easy to place.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(p.waitForFinished(300000));
     *errors = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The number of rows a query FROM the given text finds: a table's name, followed by a condition
+// where only some of its rows are to be counted.
+long long countRows(DbConnection& c, const QString& from, dbtest::Params params = {}) {
+    return dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from), params)
+        .toLongLong();
 }
 
 } // namespace
@@ -78,15 +85,12 @@
     t.setParams(s.tabPath, s.tabUser, s.tabPassword);
     t.open();
     // fundRows() is compared with the rows of both element tables added together.
-    EXPECT_EQ(dbtest::scalar(f, QStringLiteral("SELECT COUNT(*) FROM FD_OPERELM")).toLongLong() +
-                  dbtest::scalar(f, QStringLiteral("SELECT COUNT(*) FROM FD_DOLGELM")).toLongLong(),
+    EXPECT_EQ(countRows(f, QStringLiteral("FD_OPERELM")) +
+                  countRows(f, QStringLiteral("FD_DOLGELM")),
               size.fundRows());
-    EXPECT_EQ(dbtest::scalar(f, QStringLiteral("SELECT COUNT(*) FROM POK")).toInt(),
-              size.indicators);
-    EXPECT_EQ(dbtest::scalar(f, QStringLiteral("SELECT COUNT(*) FROM SPISAGR")).toInt(),
-              ScaleDataSet::kAggregationDirectories);
-    EXPECT_EQ(dbtest::scalar(t, QStringLiteral("SELECT COUNT(*) FROM SBR")).toInt(),
-              size.collections);
+    EXPECT_EQ(countRows(f, QStringLiteral("POK")), size.indicators);
+    EXPECT_EQ(countRows(f, QStringLiteral("SPISAGR")), ScaleDataSet::kAggregationDirectories);
+    EXPECT_EQ(countRows(t, QStringLiteral("SBR")), size.collections);
     // Only a collection without collections below holds tables.
     EXPECT_EQ(dbtest::scalar(t, QStringLiteral("SELECT MAX(NLEVEL) FROM SBR S JOIN CAT C ON "
                                                "C.KODFOLDER = S.KODFOLDER"))
@@ -94,9 +98,8 @@
               2);
     // The large collection holds kLargeCollectionTables tables, or every table when fewer were
     // asked for; with 20 tables that is the smaller of 20 and the constant.
-    EXPECT_EQ(dbtest::scalar(t, QStringLiteral("SELECT COUNT(*) FROM CAT WHERE KODFOLDER = :K"),
-                             {{"K", ScaleDataSet::largeCollection(size)}})
-                  .toInt(),
+    EXPECT_EQ(countRows(t, QStringLiteral("CAT WHERE KODFOLDER = :K"),
+                        {{"K", ScaleDataSet::largeCollection(size)}}),
               size.tables > ScaleDataSet::kLargeCollectionTables
                   ? ScaleDataSet::kLargeCollectionTables
                   : size.tables);
@@ -110,14 +113,14 @@
     const int object = ScaleDataSet::tableObject(size, table);
     const int perRubric = size.indicators / size.rubrics;
     int compared = 0;
-    for (int r = 0; r < perRubric; ++r)
+    for (int r = 0; r < perRubric; ++r) {
+        // Rows follow the rubric's indicators in order, so for table 1, row r holds indicator
+        // perRubric + r + 1.
+        const int indicator = table * perRubric + r + 1;
+        bool held = false;
+        for (int j = 0; j < size.longTermIndicators(); ++j)
+            held = held || ScaleDataSet::objectIndicator(size, object, j) == indicator;
         for (int c = 0; c < ScaleDataSet::kLongTermYears; ++c) {
-            // Rows follow the rubric's indicators in order, so for table 1, row r holds indicator
-            // perRubric + r + 1.
-            const int indicator = table * perRubric + r + 1;
-            bool held = false;
-            for (int j = 0; j < size.longTermIndicators(); ++j)
-                held = held || ScaleDataSet::objectIndicator(size, object, j) == indicator;
             // Data rows start right below the header row, and column c holds long-term year
             // kFirstLongTermYear + c.
             const double cell = book.sheet(1).number(kFirstHeaderRow + 1 + r, kFirstDataCol + c);
@@ -130,6 +133,7 @@
                 << "row " << r << " column " << c;
             ++compared;
         }
+    }
     // Only cells of held indicators are counted, so this passes only if the object holds every
     // indicator in the rubric.
     EXPECT_EQ(compared, perRubric * ScaleDataSet::kLongTermYears);
